When a second earned reward is shown while the reward popup is still open, the first reward's close callback is lost, and a single CloseRewardPanel ends both. A reward shown from inside a close callback with no callback of its own is hidden at once. We want open rewards to wait in line: each takes its own CloseRewardPanel, oldest first, and the popup stays active until the last one closes. Hiding the popup should drop the open and waiting rewards without running their callbacks. A lost callback can leave the ride stuck. The recorded ShowRewardPanel lines must stay as they are.

ShowRewardPanel records its line, marks "EarnedRewardPanel" active and then assigns onClose to rewardClose_. That member holds one callback, so a second call made before the first reward is closed overwrites the first callback without any sign. The recorded calls still contain both lines, which makes the loss hard to spot: the log says two rewards were shown, but only the later one can ever report that it was closed.

CloseRewardPanel has a related weakness. It moves the callback out, clears rewardClose_, runs the callback and then uses the emptiness of rewardClose_ to decide whether to hide the popup. An empty rewardClose_ therefore has two meanings: no further reward was shown, or a further reward was shown with an empty onClose. In the second case the popup is hidden within the same call, although the new reward has only just appeared.

Suppose a reward with softCurrency 100 and callback A is shown, followed by a reward with carId 7 and callback B. Under the present lines the first CloseRewardPanel runs B, records "GUIManager.Hide EarnedRewardPanel" and returns true, and the second call returns false. A never runs. With rewards waiting in line, the first call runs A and records no hide, the second runs B and records the hide, and a third returns false.

The empty case behaves similarly. If A's callback shows another reward whose onClose is empty, today's single close runs A, finds rewardClose_ empty and hides the popup. Afterwards the popup should still be active when that close returns, and the next CloseRewardPanel should return true and record the hide. This gives a reward without a callback the same standing as any other.

The message popup already queues its callbacks in a std::deque, so a second deque would be the obvious choice. That needs a new member in the class, which lives in the header, and I want to keep the change inside this source file. The existing member is enough if the callable stored in rewardClose_ also carries the rewards behind it. So I introduce a small callable, PendingReward, with onClose for its own reward and next for whatever waits behind it. Invoking it runs only its own callback.

std::function offers target, which gives access to the stored PendingReward, so the line can be walked and extended in place. AppendReward follows next until it reaches an empty function and stores the new entry there. TakeOpenReward removes the front entry and moves its next into rewardClose_. Because even an empty onClose is wrapped in a PendingReward, a non-empty rewardClose_ now means exactly that a reward is in line, and the existing hide test in CloseRewardPanel becomes reliable without a separate flag.

I considered composing the callbacks into one closure that runs A and then B on a single close. That would keep both callbacks, but it would let one button press dismiss two rewards, and whoever drives the screens could no longer stop between them. One close per reward matches what the close call stands for. A file-level map keyed by the instance would also work around the header, but its entries would outlive the instance, so I reject it.

Re-entrancy needs care, because a close callback may show the next reward or hide the popup. The open entry leaves the line before its callback runs and is held in a local variable, so clearing rewardClose_ from inside the callback cannot destroy the function being executed. A reward shown from inside the callback joins behind those already waiting. When nothing else waits, it becomes the open reward, which is what happens today for a reward that has a callback.

Hide also has to change. At present, for this popup, it only records the call and erases the panel name from active_, and rewardClose_ keeps its old callback until something overwrites it. That overwrite used to discard stale callbacks, but appending does not, so a reward shown after an external Hide would land behind dead entries and the next close would run the wrong callback. Clearing rewardClose_ when the reward popup is hidden prevents this and keeps the rule that rewards belong to an open popup.

That does alter one observable sequence. Today, hiding the popup, calling Show with "EarnedRewardPanel" and then closing runs the old callback; afterwards it runs none. I think this is right, since a hidden popup has given up its rewards, but it should be stated openly. Opening the popup through Show alone still works: no entry is taken, nothing is called, and CloseRewardPanel hides the popup and returns true.

The usual path should see no difference. For a single reward, the close runs its callback, then records the hide and returns true. A chain in which each callback shows the next reward with its own callback also keeps its order and its recorded lines. The ride probably shows its rewards that way, and the ride mode test that asserts CloseRewardPanel returns true depends only on the popup being open. The text built by ShowRewardPanel is not touched.

Tests should pin the two-reward sequence with both callbacks, checking the order, the return values and that the hide line appears only after the second close. Another should show a reward with an empty onClose from inside a callback and expect the popup to stay active until one more close. A third should show two rewards, hide the popup, show a new one and check that only the new callback runs. It is also worth hiding the popup from inside a callback while another reward waits, because that exercises the local copy of the entry.

@@ -3,11 +3,14 @@
  * ride's flow. Showing the track loading panel subscribes to the track-loaded and race-start
  * events; either can lead to ContinueTrackLoading, which hides the panel, drops both subscriptions
  * and starts the countdown state. Popup callbacks are stored until a Close call runs them, so
- * whoever drives the screens decides when the ride goes on.
+ * whoever drives the screens decides when the ride goes on. Messages and rewards wait in line: one
+ * shown while another is open takes its own Close call, oldest first. Hiding the reward popup drops
+ * the rewards in line without running their callbacks.
  */
 #include "game/ride/stand_ins/ride_screens_stand_in.h"
 
 #include <sstream>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/event.h"
@@ -23,6 +26,7 @@
 
 constexpr std::string_view kTrackLoadingInfoPanel = "TrackLoadingInfoPanel";
 constexpr std::string_view kMissionBriefPanel = "MissionBriefPanel";
+constexpr std::string_view kEarnedRewardPanel = "EarnedRewardPanel";
 // Lambdas cannot be compared, so fixed keys identify the handlers for Remove. The keys are shared
 // by all instances: a second one showing the panel takes over the subscriptions.
 const eng::HandlerKey kTrackLoadedKey = eng::HandlerKey::Of("TrackLoadingInfoPanel.OnTrackLoaded");
@@ -32,6 +36,35 @@
   eng::World* world = eng::World::currentOrNull();
   ServerManager* server = world ? world->FindObjectOfType<ServerManager>() : nullptr;
   return server ? &server->protocol() : nullptr;
+}
+
+/// One reward of the earned-reward popup together with the rewards waiting behind it. `next` holds
+/// another PendingReward or nothing, so the one stored function carries the whole line: it is the
+/// open reward, and it is empty exactly when no reward is in line.
+struct PendingReward {
+  std::function<void()> onClose;
+  std::function<void()> next;
+
+  /// Runs the callback of this reward only; those behind it wait for their own close.
+  void operator()() const {
+    if (onClose) onClose();
+  }
+};
+
+/// Puts a reward at the end of the line that starts at `first`. An empty `onClose` still makes an
+/// entry, so that reward takes a close of its own.
+void AppendReward(std::function<void()>& first, std::function<void()> onClose) {
+  std::function<void()>* end = &first;
+  while (PendingReward* waiting = end->target<PendingReward>()) end = &waiting->next;
+  *end = PendingReward{std::move(onClose), nullptr};
+}
+
+/// Takes the open reward off the line and makes the one behind it the open one. Empty when no
+/// reward is in line.
+std::function<void()> TakeOpenReward(std::function<void()>& first) {
+  std::function<void()> open = std::exchange(first, nullptr);
+  if (PendingReward* reward = open.target<PendingReward>()) first = std::exchange(reward->next, nullptr);
+  return open;
 }
 
 }  // namespace
@@ -54,6 +87,9 @@
 void RecordingRideScreens::Hide(std::string_view panel) {
   calls.push_back("GUIManager.Hide " + std::string(panel));
   if (auto it = active_.find(panel); it != active_.end()) active_.erase(it);
+  // The rewards in line go with their popup; otherwise a reward shown later would wait behind ones
+  // that nobody can see any more.
+  if (panel == kEarnedRewardPanel) rewardClose_ = nullptr;
   if (panel == kTrackLoadingInfoPanel) {
     RideManager::onTrackLoaded.Remove(kTrackLoadedKey);
     if (Protocol* protocol = ServerProtocol()) protocol->raceStartEvent().onGetResponce().Remove(kRaceStartKey);
@@ -78,8 +114,9 @@
        << " membership=" << r.showMembership << " league=" << r.leagueUnlocked << " season=" << r.seasonReward
        << " premium=" << r.showBPPremium;
   calls.push_back(line.str());
-  active_.insert("EarnedRewardPanel");
-  rewardClose_ = std::move(onClose);
+  active_.insert(std::string(kEarnedRewardPanel));
+  // A reward shown over an open one waits behind it, so neither callback is lost.
+  AppendReward(rewardClose_, std::move(onClose));
 }
 
 bool RecordingRideScreens::CloseMessage() {
@@ -95,14 +132,15 @@
 }
 
 bool RecordingRideScreens::CloseRewardPanel() {
-  if (!active_.contains("EarnedRewardPanel")) return false;
-  auto cb = std::move(rewardClose_);
-  // A moved-from std::function has an unspecified state, and the test after the callback needs an
-  // empty one to detect a newly stored callback.
-  rewardClose_ = nullptr;
-  if (cb) cb();
-  // The callback may have shown the next reward; only a popup left without one is hidden.
-  if (!rewardClose_) Hide("EarnedRewardPanel");
+  if (!IsActive(kEarnedRewardPanel)) return false;
+  // The open reward leaves the line before its callback runs, so a reward shown from inside it
+  // joins behind those waiting. The local keeps the callback alive even if it hides the popup,
+  // which empties the line. It is empty when the popup was opened by Show alone.
+  std::function<void()> reward = TakeOpenReward(rewardClose_);
+  if (reward) reward();
+  // Another reward may have been waiting, or the callback may have shown one; only a popup left
+  // without any is hidden.
+  if (!rewardClose_) Hide(kEarnedRewardPanel);
   return true;
 }
 
